On Windows, saving through a symbolic link replaces the link with an ordinary file and leaves the file it points to unchanged. The writer's documented contract says that links are followed, even when nothing exists at the other end yet. File links should be followed on Windows too, with the read-only and folder refusals applied to the final path. A link that cannot be resolved should return the system error.

examineTarget copies path into target_ unchanged and reads the attributes with GetFileAttributesA. For a symbolic link, that call describes the link and not the file behind it. The read-only and folder check therefore judges the link. Since commit moves the temporary over target_, the link itself is replaced. The contract in atomic_file.h says that a link is followed to the path it names, also when nothing is there yet, so the Windows side falls short of it.

The right place for the fix is examineTarget, because it sets target_, and the temporary's name is built from target_. Once target_ holds the resolved path, the temporary lies beside the real file and the move stays within that folder. I considered opening the link and asking Windows for the final path of the handle, but that needs an existing file and would fail for a link whose file is still to be created. Reading the link with std::filesystem::read_symlink covers both cases. A relative link is joined to the folder of the link, and the path operator lets an absolute one replace that folder.

Take C:\data\app.log as a link to logs\real.log. At present target_ stays C:\data\app.log, and attributes_ describes the link. With the change, target_ becomes C:\data\logs\real.log and attributes_ is read again from there, so a read-only real.log gives ERROR_ACCESS_DENIED. If real.log does not exist but its folder does, attributes_ becomes INVALID_FILE_ATTRIBUTES, existed_ is false, and the file is to be created at that path while the link stays.

Several cases need care. FILE_ATTRIBUTE_REPARSE_POINT also marks files that are not links, such as cloud placeholders, so is_symlink decides and those files keep their path. A link that is itself marked as a directory stays out of the loop and is refused as today. INVALID_FILE_ATTRIBUTES has every bit set, so the masked comparison, which requires the directory bit to be clear, ends the loop for a missing file as well. Links can form a cycle, so I follow at most 63 and return ERROR_CANT_RESOLVE_FILENAME on the next one. A linked path may also contain characters that the narrow code page cannot represent. The conversion to std::string can then throw std::system_error, which I turn into the returned error code, because every step of this class reports failure that way. An ordinary file does not enter the loop, so its path is not converted at all.

The opening comment and the one above examineTarget both say that links are not followed, so they have to change too. Tests should write through a relative link and check that the link remains and its file has the new content. They should also cover a chain of two links, a link to a missing file, a link to a read-only file, and two links that name each other. Creating links on Windows may need a privilege, so such tests probably have to skip themselves where it is missing.

@@ -1,22 +1,54 @@
 /*
- * Windows steps of AtomicFileWriter. The target is taken as named, and a read-only file or a
- * folder is refused. The temporary is created exclusively. commit flushes and closes it, copies
- * the old file's hidden, system and archive attributes, and moves it over the target, retrying
- * while another program briefly holds the file.
+ * Windows steps of AtomicFileWriter. A symbolic link is followed to the path it names, and a
+ * read-only file or a folder is refused. The temporary is created exclusively. commit flushes and
+ * closes it, copies the old file's hidden, system and archive attributes, and moves it over the
+ * target, retrying while another program briefly holds the file.
  */
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 
 namespace tarvex {
 
-// Links are not followed here; attributes_ stays INVALID_FILE_ATTRIBUTES when nothing exists,
-// which commit reads as no attributes to copy.
+// target_ becomes the path at the end of any file links; attributes_ is INVALID_FILE_ATTRIBUTES when
+// nothing exists there, which commit reads as no attributes to copy.
 int AtomicFileWriter::examineTarget(const std::string& path) {
+    constexpr int kMaxLinks = 63;  // as many as Windows itself follows in one path
     target_ = path;
-    attributes_ = ::GetFileAttributesA(path.c_str());
+    attributes_ = ::GetFileAttributesA(target_.c_str());
+    try {
+        // The attributes are those of a link itself, not of its file. INVALID_FILE_ATTRIBUTES has every bit
+        // set, so it ends the loop as a folder does.
+        for (int links = 0; (attributes_ & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+                            FILE_ATTRIBUTE_REPARSE_POINT;
+             ++links) {
+            const std::filesystem::path link(target_);
+            std::error_code error;
+            const bool isLink = std::filesystem::is_symlink(link, error);
+            if (error) {
+                return error.value();
+            }
+            if (!isLink) {
+                break;  // another kind of reparse point, such as a cloud placeholder: the file itself
+            }
+            if (links == kMaxLinks) {
+                return ERROR_CANT_RESOLVE_FILENAME;
+            }
+            const std::filesystem::path named = std::filesystem::read_symlink(link, error);
+            if (error) {
+                return error.value();
+            }
+            // A relative link counts from its own folder; an absolute one replaces it.
+            target_ = (link.parent_path() / named).string();
+            attributes_ = ::GetFileAttributesA(target_.c_str());
+        }
+    } catch (const std::system_error& e) {
+        return e.code().value();  // a name that the narrow code page cannot hold
+    }
     existed_ = attributes_ != INVALID_FILE_ATTRIBUTES;
     if (existed_ && (attributes_ & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return ERROR_ACCESS_DENIED;
